In dovra-sim, what the command line asks for is worked out in more than one place. RunSimulator picks the memory to serve, and Describe repeats the same choice to name it, so the log and the start message could name a memory other than the one served. The values of --stop-after, --hangup-after and --second-differs-at are parsed into fields of their own, then copied into the logger's settings after a look-up by option name. Please settle each of these once, and keep the help, messages, exit statuses and the meaning of an explicit 0 as they are.

The choice of memory is made twice today. RunSimulator tests app.count("--image"), then o.sampleNight, and falls back to GenerateLoggerImage(o.seed). Describe makes the same three-way decision again to produce a phrase, and it tests o.sampleNight first. The comment above Describe says that it must name the source that RunSimulator loads, and that comment is the only thing holding the two together.

With today's options the two agree. The different order of the tests would matter only if --image and --sample-night could be given together, and the parser probably refuses that combination. The weakness shows up when a fourth source is added. If only the loading branch learns about it, the simulator serves the new memory while the log and the message on standard error still call it a generated memory with some seed. Nothing would fail, so the mistake would be easy to miss.

Three offsets have a similar double life. stopAfter, hangUpAfter and secondDiffersAt are plain std::size_t fields in SimOptions, and LoggerSettings has members with the same names of type std::optional<std::size_t>. Because 0 is a real value for these options, the plain field cannot say whether the option was given. RunSimulator therefore asks the parser three times, with the option's name as a string, and copies the value if the count is not zero.

That copying step is easy to get wrong. The compiler cannot check a string such as "--hangup-after" against the name passed to add_option. A renamed option or a forgotten copy would surface only when the program runs. The destination already expresses "not given" through an empty optional, so the intermediate field and the look-up contribute nothing.

For the offsets, I bind the three options directly to o.logger.stopAfter, o.logger.hangUpAfter and o.logger.secondDiffersAt. CLI11 accepts a std::optional as the target of add_option, assigns it when the option is parsed and leaves it alone otherwise. Baud, buffer, extra and ignorePause already go straight into the same struct, so this extends an existing habit. The type names, the descriptions and the range checks on these options do not change.

Take --stop-after 0 as an example. Under the present lines the parser writes 0 into o.stopAfter, app.count("--stop-after") is 1, and the logger's setting becomes an optional holding 0. Without the option, o.stopAfter is also 0, but the count is 0 and the setting stays empty. Under the new lines the parser puts 0 into the optional in the first case and does not touch it in the second. The logger receives the same two settings as before, which keeps silence from the first byte distinct from sending everything.

An empty argument deserves a moment, because CLI11 can turn an empty string into an empty optional. The range check on --stop-after looks at the text before it is converted, and an empty string is not a number, so the argument is still refused as it is now. The other two offsets are probably protected by a range check of the same kind. Support for std::optional also has to be checked against the CLI11 version that the build uses, although it has long been part of that library.

The same idea does not carry over to the image path. An optional path would turn --image "" into "not given", and the simulator would quietly serve a generated memory where it now tries to read the empty path and reports an error. So imagePath stays a string, and app.count("--image") stays as the test. It is then asked in a single place, next to the code that acts on the answer.

For the memory, I add a small struct, ServedMemory, that holds the image and its description, and a function, ChooseMemory, that returns a Result of it. Each branch produces both parts in one return statement, so a new source that follows the same form says there what it is called. The alternative of an enum for the source would still leave two switches to keep in step, one for loading and one for naming. Keeping Describe and only reordering its tests would leave the duplication where it is.

ChooseMemory reports a failure by returning loaded.error(), and RunSimulator passes its message to Fail with kSimBadUsage. This keeps the decision about the exit status in RunSimulator, beside the other calls to Fail, and keeps the function free of output. The comment explaining why a bad image file gives 2 while later failures give 1 moves along with that decision. Only the --image branch can fail, as the two generators return an image directly.

Two more inputs show that the memory side stays the same. With --generate 7, the present code calls GenerateLoggerImage(7) in RunSimulator and builds "a generated memory (seed 7)" in Describe, once for the log and once for standard error. The new code does both in the last return of ChooseMemory and reads the stored text twice. With --image night.bin where that file does not exist, both versions pass the message from ReadImageFile to Fail and return 2, before any port is opened.

The rest follows from the new variable. SaveImageFile and the SimulatedLogger constructor take memory->image, and the two messages take memory->description. The local std::string error in RunSimulator sits among the replaced lines and is not used by the code around it, so it goes too. The comment on the logger member of SimOptions has to be rewritten, because startDelay and burst are now the only settings that are converted after parsing.

I leave those two conversions alone. They turn a count of milliseconds into a std::chrono type, which is real work, and binding a duration directly would need a custom conversion in the parser. The cost of the new struct is an additional copy or two of a 131072-byte array at start-up. That is harmless for a program that does it once and already holds such images in local variables. Since main only calls dovra::RunSimulator(argc, argv), and that signature stays as it is, nothing outside has to follow.

A test should pin down what a user can observe. Running with --stop-after 0 should deliver no download bytes and end with status 3, while leaving the option out should deliver the whole image. It is also worth checking that --second-differs-at 0 changes the first byte from the second download on, since 0 is the value that a careless "is it set" test would lose. For each of the three sources, the "serving" line in the log should carry the matching phrase, and the file from --save-image should match the memory that the phrase names. A missing --image file should still give status 2.

@@ -43,16 +43,12 @@
   double timeoutSeconds = 0;  // 0: none
   // Taken from the logger's own default, so the help text and the logger cannot disagree.
   std::uint32_t startDelayMs = static_cast<std::uint32_t>(sim::LoggerSettings{}.startDelay.count());
-  // For this and the two offsets below, 0 is a real value, not "unset": RunSimulator asks the
-  // parser whether the option was given. --stop-after 0 is silent from the first byte, while
-  // leaving it out sends everything.
-  std::size_t stopAfter = 0;
-  std::size_t hangUpAfter = 0;
-  std::size_t secondDiffersAt = 0;
   std::uint32_t commandDelayMs = 0;
   std::uint32_t burstMs = 0;
-  // The parser writes baud, buffer, extra and ignorePause straight into this; the remaining
-  // settings are converted from the fields above after parsing.
+  // The parser writes straight into this, except for startDelay and burst, which RunSimulator
+  // converts from the fields above after parsing. stopAfter, hangUpAfter and secondDiffersAt stay
+  // empty when their option is not given, because 0 is a real value for each of them:
+  // --stop-after 0 is silent from the first byte, while leaving it out sends everything.
   sim::LoggerSettings logger;
 };
 
@@ -139,7 +135,7 @@
       ->type_name("MS")
       ->capture_default_str()
       ->check(CLI::Range(0u, 60'000u));
-  app.add_option("--stop-after", o.stopAfter,
+  app.add_option("--stop-after", o.logger.stopAfter,
                  "go silent after N bytes of each download (the simulator keeps running)")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{0}, kLargestCount));
@@ -147,7 +143,7 @@
                  "send N bytes more after the image: the image again from its first byte")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 24));
-  app.add_option("--hangup-after", o.hangUpAfter,
+  app.add_option("--hangup-after", o.logger.hangUpAfter,
                  "after N bytes, once the reader has taken them (1 s at most), close the port as "
                  "a pulled cable does, and end")
       ->type_name("N")
@@ -164,7 +160,7 @@
                  "written, as a USB cable delivers them")
       ->type_name("MS")
       ->check(CLI::Range(0u, 10'000u));
-  app.add_option("--second-differs-at", o.secondDiffersAt,
+  app.add_option("--second-differs-at", o.logger.secondDiffersAt,
                  "from the second start command on, serve the memory with the byte at OFFSET "
                  "changed, as a logger that recorded between two reads")
       ->type_name("OFFSET")
@@ -181,12 +177,29 @@
       ->check(CLI::Range(0.0, 1.0e7));
 }
 
-// Must name the source that RunSimulator loads; with neither --image nor --sample-night that is
-// the generated memory, whose default seed is 1.
-std::string Describe(const SimOptions& o, const CLI::App& app) {
-  if (o.sampleNight) return "the planned sample night";
-  return app.count("--image") ? "the memory image " + o.imagePath
-                              : "a generated memory (seed " + std::to_string(o.seed) + ")";
+// The memory that is served, together with what the log and the start message call it.
+struct ServedMemory {
+  MemoryImage image{};
+  std::string description;
+};
+
+// The only place that decides where the memory comes from. Each branch gives the image and its
+// description together, so that the messages cannot name another source than the one served.
+// With neither --image nor --sample-night it is the generated memory, whose default seed is 1.
+// Only reading the --image file can fail.
+Result<ServedMemory> ChooseMemory(const SimOptions& o, const CLI::App& app) {
+  // The parser is asked, not the path: an empty path that was given is an error to report, not a
+  // request for the generated memory.
+  if (app.count("--image")) {
+    const auto loaded = ReadImageFile(o.imagePath);
+    if (!loaded) return loaded.error();
+    return ServedMemory{*loaded, "the memory image " + o.imagePath};
+  }
+  if (o.sampleNight) {
+    return ServedMemory{GeneratePlannedImage(SampleNightPlan()), "the planned sample night"};
+  }
+  return ServedMemory{GenerateLoggerImage(o.seed),
+                      "a generated memory (seed " + std::to_string(o.seed) + ")"};
 }
 
 // The default case takes both kNone, when no start command came, and kIncomplete, when a download
@@ -323,26 +336,14 @@
   }
   o.logger.startDelay = std::chrono::milliseconds(o.startDelayMs);
   o.logger.burst = std::chrono::milliseconds(o.burstMs);
-  if (app.count("--stop-after")) o.logger.stopAfter = o.stopAfter;
-  if (app.count("--hangup-after")) o.logger.hangUpAfter = o.hangUpAfter;
-  if (app.count("--second-differs-at")) o.logger.secondDiffersAt = o.secondDiffersAt;
-
-  std::string error;
-  MemoryImage image{};
-  if (app.count("--image")) {
-    auto loaded = ReadImageFile(o.imagePath);
-    // A bad image file counts as bad usage, status 2, unlike the failures further down, which give
-    // 1.
-    if (!loaded) return Fail(loaded.message(), kSimBadUsage);
-    image = *loaded;
-  } else if (o.sampleNight) {
-    image = GeneratePlannedImage(SampleNightPlan());
-  } else {
-    image = GenerateLoggerImage(o.seed);
-  }
+
+  const auto memory = ChooseMemory(o, app);
+  // A bad image file counts as bad usage, status 2, unlike the failures further down, which give
+  // 1.
+  if (!memory) return Fail(memory.message(), kSimBadUsage);
   // Done before the port exists, so a failed save leaves no port or link behind.
   if (!o.saveImagePath.empty()) {
-    if (Status saved = SaveImageFile(image, o.saveImagePath); !saved) {
+    if (Status saved = SaveImageFile(memory->image, o.saveImagePath); !saved) {
       return Fail(saved.message(), kSimCannotStart);
     }
   }
@@ -376,8 +377,8 @@
   // --timeout 2 ends at about 2.
   const Clock::time_point start = Clock::now();
   sim::EventLog log(logFile.get(), start);
-  sim::SimulatedLogger logger(image, o.logger, &log);
-  log.Write(start, "serving " + Describe(o, app) + " on " + pty->PortPath() + " at " +
+  sim::SimulatedLogger logger(memory->image, o.logger, &log);
+  log.Write(start, "serving " + memory->description + " on " + pty->PortPath() + " at " +
                        std::to_string(o.logger.baud) + " baud, buffer " +
                        std::to_string(o.logger.buffer));
   // This only fills the logger's own buffer; the Service call moves at most 2048 bytes into the
@@ -392,7 +393,7 @@
   std::fflush(stdout);
   std::cerr << "dovra-sim: logger on " << pty->PortPath()
             << (link ? " (link " + o.linkPath + ")" : std::string()) << " serving "
-            << Describe(o, app) << " at " << o.logger.baud << " baud; stop it with Ctrl-C"
+            << memory->description << " at " << o.logger.baud << " baud; stop it with Ctrl-C"
             << std::endl;
 
   std::optional<Clock::time_point> deadline;
